LineAssembler hands a line to its handler while it is still using the buffer that holds that line. A handler that calls Feed again therefore gets the new bytes glued onto the line being delivered. A handler that replaces the assembler still finds the unfinished end of the old chunk in the new one.

Please let a handler do either safely. Bytes fed from a handler should continue after the whole outer chunk, and a replaced assembler should start empty. Complete lines of the outer chunk are still delivered, after any that the nested call completes. Line cutting itself must not change.

Feed walks over the received bytes and calls onLine(m_line) as soon as it meets an LF. At that moment the assembler is in the middle of its work: m_line still holds the finished line, m_line.clear() runs only after the handler returns, and the bytes after the LF have not been read yet. The handler also receives a reference to m_line itself, not to a string of its own. That is harmless while the handler leaves the assembler alone, but it goes wrong as soon as the handler touches it.

This situation is realistic in this program. The control object feeds m_assembler with a lambda that parses each line with ParseEventLine, and the port code assigns a fresh LineAssembler() to m_assembler. The lambda probably goes on to raise an event in the host, and a host's event handler may well close and reopen the port or run a message loop that brings in more bytes. I would still have to check whether those paths really run on the same call stack, but the assembler should not depend on the answer.

Take a chunk "a\nb" and a handler that, on receiving "a", calls Feed with "c\n". Today m_line still contains "a", so the nested call appends to it and delivers "ac", a line that the device never sent. The outer call then clears m_line and stores "b". If the nested bytes were only "c", without an LF, the outer m_line.clear() would throw them away. With the new code the outer call has already put "b" into m_line before "a" is delivered, so the nested "c\n" completes it and the handler gets "bc", which is what the byte order says.

Replacing the assembler fails in a different way. With the same chunk "a\nb", suppose the handler assigns a new assembler when it gets "a". The assignment changes the string that the handler's line parameter refers to. Then the outer loop carries on and writes "b" into the new assembler, so a later "c\n" is delivered as "bc". After the change, "b" is already in m_line when the assignment happens and is discarded with the old state, so the later "c\n" arrives as "c".

The smallest remedy would be to move m_line into a local string just before calling onLine. That fixes the line being delivered, but not the unread rest of the chunk: in the first example the nested "c\n" would be processed before "b", and in the second "b" would still end up in the new assembler. So the order of the two jobs has to change. Feed first cuts the whole chunk, leaves the unfinished end in m_line and m_overlong, and only then starts to deliver.

I put the cutting into a helper, CutLines, which takes the limit and references to the two pieces of state and returns the completed lines. The separation makes the important property easy to check: once CutLines returns, Feed does not read or write a member again, and the lines it passes on belong to a local vector. A flag marking a delivery in progress, or a queue for nested bytes, would need new members and therefore a change to the class declaration, and it would still not cover replacement by assignment.

The cutting rules move over unchanged. A CR is removed only directly before the LF, an empty line is still delivered, and the comparison with the limit stays a strict less-than. With limit 4, "abcd\n" is still delivered, while "abcde\n" and "abcd\r\n" are still dropped. The finished line is moved into the vector, and line.clear() after it puts the moved-from string back into a known empty state. For a handler that only reads its argument, the sequence of lines is the same as before.

Some effects are visible in the unusual cases. If a chunk "a\nb\n" is being delivered and the handler feeds "c\n" on "a", the order is "a", "c", "b", because the nested call delivers its own lines before it returns. A handler that replaces the assembler still gets the remaining complete lines of the old chunk, as it does today, though they are now cut with the old limit. If a handler throws, the later complete lines of that chunk are lost, whereas today the undelivered bytes are never read and the delivered line stays behind in m_line.

The price is memory during a single call. Completed lines now wait in the vector until the chunk is fully cut, so a chunk with many short lines needs an allocation that grows with the chunk. What the assembler carries between calls is still bounded by m_limit, and the vector disappears when Feed returns. I think that is acceptable for bytes read from a device.

A test should pin down both handler actions with an unfinished end in the chunk, since that is where the naive remedy fails: "a\nb" with a nested "c\n" must give "a" and "bc", and "a\nb" with a replacement followed by "c\n" must give "a" and "c". A third case with "a\nb\n" and a nested "c\n" would fix the delivery order. The comment at the top and the one above Feed also need to state what a handler may do, because that is now a promise of the class.

@@ -3,9 +3,12 @@
  * EscapeField and UnescapeField map TAB, CR, LF and backslash to two-character sequences and back.
  * SplitLine and JoinLine apply that mapping to each field of a line, and CallLine and
  * ParseEventLine build on them for CALL and EVENT lines. LineAssembler keeps an unfinished line
- * between Feed calls, so received bytes may come in chunks of any size.
+ * between Feed calls, so received bytes may come in chunks of any size. Its line handler may call
+ * Feed again or assign a new assembler over the one that is delivering.
  */
 #include "tools/relvanlink/LinkLines.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,37 @@
     }
     id = value;
     return true;
+}
+
+// Appends the received bytes to the partial line in `line` and returns the lines they complete, in
+// order of arrival. What follows the last LF stays in `line` and `overlong` for the next call.
+// A CR is dropped only when it is the last byte before the LF. A byte arriving while `line` already
+// holds `limit` bytes clears it and discards everything up to the next LF. For example, with
+// limit 4, "abcd\n" is returned, but "abcde\n" and "abcd\r\n" are dropped.
+std::vector<std::string> CutLines(const char* data, std::size_t size, std::size_t limit,
+                                  std::string& line, bool& overlong) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c == '\n') {
+            if (!overlong) {
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                lines.push_back(std::move(line));
+            }
+            line.clear();
+            overlong = false;
+        } else if (overlong) {
+            continue;
+        } else if (line.size() < limit) {
+            line += c;
+        } else {
+            line.clear();
+            overlong = true;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,29 +182,13 @@
 
 LineAssembler::LineAssembler(std::size_t limit) : m_limit(limit) {}
 
-// m_line carries a partial line across calls. A CR is dropped only when it is the last byte before
-// the LF. A byte arriving while m_line already holds m_limit bytes clears the buffer and discards
-// everything up to the next LF. For example, with limit 4, "abcd\n" is delivered, but "abcde\n"
-// and "abcd\r\n" are dropped.
+// m_line carries a partial line across calls. The whole chunk is cut before the first line is
+// delivered, and no member is used after that, so `onLine` may call Feed again or assign a new
+// assembler to this one. Lines that a nested Feed completes are delivered before the remaining
+// lines of the outer chunk.
 void LineAssembler::Feed(const char* data, std::size_t size, const LineHandler& onLine) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            if (!m_overlong) {
-                if (!m_line.empty() && m_line.back() == '\r') {
-                    m_line.pop_back();
-                }
-                onLine(m_line);
-            }
-            m_line.clear();
-            m_overlong = false;
-        } else if (m_overlong) {
-            continue;
-        } else if (m_line.size() < m_limit) {
-            m_line += c;
-        } else {
-            m_line.clear();
-            m_overlong = true;
-        }
+    const std::vector<std::string> lines = CutLines(data, size, m_limit, m_line, m_overlong);
+    for (const std::string& line : lines) {
+        onLine(line);
     }
 }
